When the private PipeWire session dies during startup, start() still reports that it did not answer within 10 s, although the wait ended early. The failure text should say that the session ended, and how, so that a crash is not mistaken for a slow start.

The polling loop in start() has two ways to give up: the 10 s deadline passes, or session_.running() turns false because the session process has exited. Both leave answering false and reach the same assignment to failure_, which claims that PipeWire did not answer within 10 s. If the session exits at once, that sentence is wrong and suggests a slow machine or a longer timeout. The log is appended, but it may well be empty when the process dies before writing anything.

The information is already there. childProcess offers signalNumber() for a child ended by a signal and status() for one that exited, so I can turn those into a short phrase in a helper beside packageOf. I ask session_.running() once more after the loop instead of recording which condition ended it. This also covers a session that exits just as the deadline passes, where its ending is the more useful fact. The question has to come before stop(true), because that call kills the process group and would hide whether the session ended by itself.

Suppose the session exits with status 1 and an empty log. Today failure() gives "PipeWire did not answer within 10 s: " and nothing more. With the change it gives "PipeWire ended before it answered (exit status 1): ". If signal 9 ends it, the part in parentheses reads "signal 9". A session that is still running at the deadline keeps the present text, and the log follows the prefix in both cases.

The return value and the stop(true) call stay as they are, so only code that matches the old text for an early exit would notice, and I think that is unlikely. A test could put a stand-in dbus-run-session that exits with status 3 first on PATH, then check that start() returns false and that failure() contains "exit status 3". It should also check that the 10 s text is absent.

@@ -28,6 +28,14 @@
   if (program == "dbus-run-session") return "dbus-daemon";
   if (program == "pactl" || program == "parec") return "pulseaudio-utils";
   return "pipewire";
+}
+
+// How a session that is no longer running ended: the signal that killed it, or its exit status.
+std::string endingOf(const childProcess& session) {
+  if (session.signalNumber() != 0) {
+    return "signal " + std::to_string(session.signalNumber());
+  }
+  return "exit status " + std::to_string(session.status());
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool answering = false;
-  // Polls every 50 ms for up to 10 s, and stops early if the session process exits.
+  // Polls every 50 ms for up to 10 s, and stops early if the session process exits. The failure
+  // text tells the two apart.
   while (!answering && std::chrono::steady_clock::now() < deadline && session_.running()) {
     // shellPrefix puts clientEnvironment in front of pactl, so the query goes to this instance's
     // socket.
@@ -75,7 +84,13 @@
     if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!answering) {
-    failure_ = "PipeWire did not answer within 10 s: " + readWholeFile(folder_ + "/pipewire.log");
+    // Asked before stop, which would end a session that is still running.
+    if (session_.running()) {
+      failure_ = "PipeWire did not answer within 10 s: ";
+    } else {
+      failure_ = "PipeWire ended before it answered (" + endingOf(session_) + "): ";
+    }
+    failure_ += readWholeFile(folder_ + "/pipewire.log");
     stop(true);
     return false;
   }
